When a private file's path holds something other than a regular file, the error only says that it is not a regular file. The user still has to look up what is there before clearing it. Have that refusal also name the kind of thing found, such as a directory or a socket.

When S_ISREG fails on info.st_mode, Guard sets error to the path followed by "is not a regular file" and returns false. At that point info.st_mode already holds the file type, but the message discards it. The remedy differs by kind: a directory was perhaps made by mistake, while a named pipe or a socket probably belongs to some other program. SqliteDatabase passes its "-wal" and "-shm" names to Guard, so the text may concern a path that the user never typed.

I add a small helper, KindName, beside ErrnoText. It switches on mode & S_IFMT and returns a phrase for directories, named pipes, sockets, character devices and block devices. The alternative is a separate S_ISDIR or S_ISFIFO branch with its own message in Guard, but that would repeat the error assignment and the return for each kind. The decision to refuse stays with the existing S_ISREG test, so the helper only supplies words and the same files are refused as before.

For a directory at /data/session, the message today is "/data/session is not a regular file". With the new lines it is "/data/session is not a regular file but a directory". For a FIFO at the same path it ends in "but a named pipe". I keep the old wording as the start of the sentence, so anything that searches for "is not a regular file" still finds it. A comparison against the entire text would fail, and I still have to check that none exists.

Symbolic links get no case, because stat follows them and reports the type of the target. A type outside the five cases falls to the default, "a file of unknown type", so the sentence is always complete. A test should call Guard on a directory and on a FIFO made with mkfifo, expect false both times, and look for "a directory" and "a named pipe" in error. Devices are harder to create in a test, so I would leave them out.

@@ -23,6 +23,27 @@
 namespace
 {
 constexpr mode_t kOwnerOnly = 0600;
+
+// What stands where a regular file should, for the refusal to name. Symbolic links have no case:
+// stat follows them and gives the type of their target.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown type";
+    }
+}
 
 std::string ErrnoText(int error)
 {
@@ -67,7 +88,7 @@
     }
     if (!S_ISREG(info.st_mode))
     {
-        error = fmt::format("{} is not a regular file", file.string());
+        error = fmt::format("{} is not a regular file but {}", file.string(), KindName(info.st_mode));
         return false;
     }
     // Another user could have written it, or read what it keeps.
